A script that names a class by its versioned programmatic identifier, such as Library.Class.1, stops as malformed unless that exact text is registered, even when Library.Class is. Such a name should give the registered class, so that identifiers copied from existing forms work as written.

NewObject looks the script's identifier up with ole::FindClass exactly as written, and stops the run with Status::Malformed when nothing is found. Automation identifiers are conventionally written either as Library.Class or with a trailing version number, as Library.Class.1. The registry finds a class only under the identifiers given at registration, so the versioned spelling of a known class is reported as a class that does not exist.

I resolve the name once, before anything is created, and pass the resolved identifier to ole::CreateObject. The exact name is tried first, so a library that does register a versioned identifier of its own still gets that class. Registering every class twice would also work, but each library would then have to remember to do it. Catching the error from CreateObject and retrying would blur the distinction NewObject draws on purpose between a script's mistake and a class that fails to start. The version number itself is not compared with anything, because ole::ClassInfo holds no version. Library.Class.7 therefore gives the same class as Library.Class.1, which seems right for a host with one implementation per class.

Only a last part made entirely of digits counts as a version. Library.Class.1b and Library.Class. with nothing after the last dot are still unregistered names, and a class identifier in braces has no dot to split at. Just one number is taken off, so Library.Class.1.2 leads to a lookup of Library.Class.1 and goes no further. The messages keep the identifier as the script wrote it, so the reason for a stop matches the text on the script's line.

With only Library.Class registered, Library.Class.1 now stops the run with "no class is registered as Library.Class.1"; with the fallback, CreateObject receives Library.Class and its object is returned. Library.Other.1, with no Library.Other registered, stops with the same Malformed status and message form either way. Tests should pin down both of those, the preference for an exact versioned registration, and the rejection of a suffix such as 1b.

@@ -13,6 +13,18 @@
 namespace host::runner {
 namespace {
 
+// The identifier under which the registry has the class, or nothing. A versioned identifier
+// (Library.Class.1) with no registration of its own stands for the class without the version.
+std::optional<std::string> RegisteredId(const std::string& progId) {
+  if (ole::FindClass(progId)) return progId;
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return std::nullopt;
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+  std::string unversioned = progId.substr(0, dot);
+  if (!ole::FindClass(unversioned)) return std::nullopt;
+  return unversioned;
+}
+
 // Checked before anything is built, so a duplicate name stops the run without leaving a second
 // window or object behind. The caller must return at once on false.
 bool NameIsFree(State& s, const std::string& name, int line) {
@@ -25,12 +37,13 @@
 ole::ObjectPtr NewObject(State& s, const std::string& progId, int line) {
   // Asking the registry first keeps two failures apart: an unregistered name is the script's
   // mistake (Malformed), while a known class that yields null or raises an error is a HostFailure.
-  if (!ole::FindClass(progId)) {
+  const std::optional<std::string> id = RegisteredId(progId);
+  if (!id) {
     s.Stop(Status::Malformed, line, "no class is registered as " + progId);
     return nullptr;
   }
   try {
-    if (ole::ObjectPtr object = ole::CreateObject(progId)) return object;
+    if (ole::ObjectPtr object = ole::CreateObject(*id)) return object;
     s.Stop(Status::HostFailure, line, "creating " + progId + " gave no object");
   } catch (const ole::RuntimeError& error) {
     s.Stop(Status::HostFailure, line,
